`TestFiles::picture` is documented to accept "GIF", but it returns an empty array for that format, so a test asking for one silently gets no picture. It should return a valid GIF showing the gradient in greys. Output from `gif` must stay the same.

`picture` opens a `QBuffer`, calls `save` on the gradient with whatever format it receives, and returns the bytes without looking at the result of `save`. The header lists "GIF" among the formats, yet its comment on `gif` says that Qt writes none. With no encoder, `save` fails before it writes anything. `picture(120, 80, "GIF")` therefore returns an empty `QByteArray`, and the test that uses it fails somewhere later, or passes for the wrong reason.

Checking the result of `save` would only make the failure visible, and the documented format would still not work. Returning `gif(width, height)` from `picture` would produce a readable file, but every pixel there is index 0x40, whereas `picture` promises a gradient. The code that builds a GIF already exists, and only its pixel loop fixes the shade. I therefore move that body into a file-local `greyGif`, which takes one table index per pixel. `picture` fills the indexes from the gradient with `qGray(...) / 2`, which stays between 0 and 127 and so fits the table of 128 greys. The colours become shades of grey, which is the price of reusing that table.

`gif` must keep its exact bytes, because tests such as the picture header and size probe ones rely on it. It now passes `width * height` copies of 0x40. For `gif(2, 1)`, the codes are 80 40 80 40 81 in hexadecimal today, and they are the same afterwards, since the loop still puts a clear code before each pixel. I compare the format name with `qstricmp`, because Qt also accepts format names in either case, so "gif" works as well. The `quality` argument has no meaning for this format and is ignored there. Other formats still go through `save`.

A test should check that `picture(120, 80, "GIF")` starts with `GIF89a`, decodes to 120 by 80 and contains more than one shade. It should also check that `gif` of the same size still decodes to a single grey. The decoding half needs Qt's GIF reader, which is probably present wherever these tests run.

@@ -23,8 +23,20 @@
     return image;
 }
 
+// A GIF of the given size from one index per pixel, row by row, into a table of 128 greys.
+static QByteArray greyGif(int width, int height, const QByteArray &pixels);
+
 QByteArray picture(int width, int height, const char *format, int quality)
 {
+    // Qt has no GIF encoder: save() would fail and leave the bytes empty.
+    if (qstricmp(format, "GIF") == 0) {
+        const QImage image = gradient(width, height);
+        QByteArray pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.append(char(qGray(image.pixel(x, y)) / 2));
+        return greyGif(width, height, pixels);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +60,11 @@
 
 QByteArray gif(int width, int height)
 {
+    return greyGif(width, height, QByteArray(width * height, char(0x40)));
+}
+
+static QByteArray greyGif(int width, int height, const QByteArray &pixels)
+{
     QByteArray out("GIF89a");
     // Appends v as two bytes, low byte first.
     const auto le16 = [&out](int v) {
@@ -67,8 +84,10 @@
     out.append("\x00\x07", 2); // no local table; minimum code size 7
     // A clear code before every pixel keeps the codes 8 bits wide.
     QByteArray codes;
-    for (int i = 0; i < width * height; ++i)
-        codes.append("\x80\x40", 2);
+    for (const char pixel : pixels) {
+        codes.append(char(0x80));
+        codes.append(pixel);
+    }
     codes.append(char(0x81));
     // The codes go out in blocks of at most 255 bytes, each led by its length; 300 bytes would
     // become a block of 255 and one of 45.
